The inputs-file tests spell out the same LF-terminated version line at the start of almost every sample file: in the full basic file, in the minus-ones moisture sample, and in each bad-inputs row of the refusal table. The repetition pushes the part of a row that matters far to the right, makes several rows wrap, and means a change to that line has to be made in many places. Please have these samples share one definition of it. The text each sample hands to the parser, the expected codes and the expected details must stay as they are.

Almost every sample in these tests is a complete inputs file, so each of those has to open with `Pyrvane-Inputs-File-Version-1`. Today that line is typed out as part of each of those literals. It appears at the top of the basic file, in the sample whose model 0 row is all -1, and in the sixteen refusal rows that expect `kErrBadInputs`. That makes eighteen copies of one fact that none of these samples is really about.

The cost shows most in the refusal table. A row such as the one for `WIND_SPEED: -4` is mostly version line, and the few characters that cause the refusal come after it. Several rows wrap because of that prefix, so the expected detail lands on a second line away from its input. If the version line ever changes, all the copies have to follow. A copy that is missed would probably be refused with `kErrNotInputsFile` for its first line, which says nothing about the moisture or weather rule that the row is meant to check.

I want one constant at the top of the test file, `kVersionLine`, that holds the line together with its LF. Each sample then becomes that constant followed by its own body. Keeping the newline inside the constant means that a body starts cleanly with its first key, as in `kVersionLine + "WIND_SPEED: -4\n"`, and does not need a leading line break.

An alternative is to store only the bodies in the table and let the loop put the version line in front. I decide against it for two reasons. The table also holds two rows that must not carry the line, the empty text and the `Embrith-Inputs-File-Version-1` text, so they would need a separate table or a flag. The expected details also count lines from the start of the file, and "Line 2" for the first key is easier to follow when the row itself shows that something comes before that key.

A macro would let the preprocessor join the literals and leave every type as it is, but a typed constant fits C++ better and its cost here is small. The constant is a `std::string`, because two `const char*` values cannot be added. As a result, the `text` member of `Case` becomes a `std::string`, and so does the local `text` of the basic file. `ParsePyrvaneInputs` takes a `std::string_view`, so a `std::string` converts to it without a cast. The two rows without the version line stay plain literals and convert when the array is initialised.

Lifetime deserves a check, since a view of a temporary string can dangle. In the minus-ones test the concatenated string is a temporary argument, and it lives until the end of the full expression that contains the call. `PyrvaneInputs` keeps its own strings and vectors, not views, so nothing in the result should point back into the text. In the table and in the basic test the strings are named objects that outlive the parse.

Operator order is safe as well. Several samples are built from adjacent literals, and the compiler joins those before it evaluates `+`. In the row with `RAWS_UNITS: Metric`, `kVersionLine` is therefore added to one literal that already contains both RAWS rows. The same holds for the basic file, where one addition covers the whole run of literals that follows.

Take the row that has too few moisture values. At present its literal is the version line, then `FUEL_MOISTURES_DATA: 1`, then `0 6 7`, and it expects `kErrBadInputs` with "Line 3". With the constant, the joined string has exactly the same characters, so `0 6 7` is still the third line and the expectation holds. Likewise, the `RAWS_UNITS: Metric` row still has its 95-degree reading on the fifth line, which matches "Line 5: temperature out of range".

One sample must stay outside this. The CRLF test needs its version line to end in CRLF, and a constant that ends in LF would quietly turn it into a file with mixed line endings. The comment above the constant says so, so that nobody later folds that test in for consistency. The same comment notes that the text after the constant starts on line 2, which is what a reader needs when checking the expected details. The opening comment of the file also says that each test passes a string literal. That is no longer accurate, so it should speak of the text of a whole file.

No new test is needed, because the parser is untouched and the checks are the same ones. What matters is that every row survives with its code and its detail unchanged, including the number and the wording after it. With the shorter prefix, the relative humidity and hourly precipitation rows each fit on a single line, while the longer ones still wrap.

@@ -1,7 +1,7 @@
 /*
  * Checks that ParsePyrvaneInputs turns the text of a run's inputs file into a PyrvaneInputs. It
  * returns kEngineOk, or an error code with a detail string that names the offending line. Each
- * test passes a whole file as a string literal, then checks the parsed fields, the defaults, or
+ * test passes the text of a whole file, then checks the parsed fields, the defaults, or
  * the code and detail of a refusal.
  */
 #include "engines/inputs_file.h"
@@ -10,14 +10,17 @@
 
 using namespace engines;
 
+// The version line that opens an inputs file, so the text that follows it starts on line 2. The
+// CRLF test spells out its own, because this one ends in LF.
+const std::string kVersionLine = "Pyrvane-Inputs-File-Version-1\n";
+
 // A basic file as the run writes it, with every key it can carry.
 TEST(InputsFile, ReadsEveryKeyOfTheBasicFile) {
   // Blank lines between sections are skipped. Each moisture row is a model and then five percents,
   // so "2 4 5 6 70 100" gives model 2 and percent[4] 100. The diurnal time is read as second,
   // minute, hour, zone, so "0 30 14 -7" gives hour 14 and zone -7. A "#SPREAD_VECTORS" line inside
   // the selected-outputs block sets spreadVectors.
-  const char* text =
-      "Pyrvane-Inputs-File-Version-1\n"
+  const std::string text = kVersionLine +
       "FUEL_MOISTURES_DATA: 3\n0 6 7 8 60 90\n1 3 4 5 30 60\n2 4 5 6 70 100\n\n"
       "\nCUSTOM_FUELS_FILE: /data/custom.fmd\n"
       "CONDITIONING_PERIOD_START: 08 07 1430\n"
@@ -119,8 +122,8 @@
 TEST(InputsFile, DefaultLineOfMinusOnesMeansNoDefault) {
   PyrvaneInputs in;
   std::string detail;
-  ASSERT_EQ(ParsePyrvaneInputs("Pyrvane-Inputs-File-Version-1\nFUEL_MOISTURES_DATA: 2\n0 -1 -1 -1 -1 -1\n"
-                               "1 3 4 5 30 60\n",
+  ASSERT_EQ(ParsePyrvaneInputs(kVersionLine + "FUEL_MOISTURES_DATA: 2\n0 -1 -1 -1 -1 -1\n"
+                                              "1 3 4 5 30 60\n",
                                in, detail),
             kEngineOk);
   ASSERT_EQ(in.moistures.size(), 1u);
@@ -146,33 +149,31 @@
 
 TEST(InputsFile, RejectsBadFilesWithTheLine) {
   struct Case {
-    const char* text;
+    std::string text;
     int code;
     const char* detail;
   } cases[] = {
       {"", kErrNotInputsFile, "first line"},
       {"Embrith-Inputs-File-Version-1\n", kErrNotInputsFile, "first line"},
-      {"Pyrvane-Inputs-File-Version-1\nFUEL_MOISTURES_DATA: 5\n0 6 7 8 60 90\n", kErrBadInputs, "Line 2"},
-      {"Pyrvane-Inputs-File-Version-1\nFUEL_MOISTURES_DATA: 99999999999\n", kErrBadInputs, "Line 2"},
-      {"Pyrvane-Inputs-File-Version-1\nFUEL_MOISTURES_DATA: -1\n", kErrBadInputs, "Line 2"},
-      {"Pyrvane-Inputs-File-Version-1\nFUEL_MOISTURES_DATA: 1\n0 6 x 8 60 90\n", kErrBadInputs, "Line 3"},
-      {"Pyrvane-Inputs-File-Version-1\nFUEL_MOISTURES_DATA: 1\n0 6 7\n", kErrBadInputs, "Line 3"},
-      {"Pyrvane-Inputs-File-Version-1\nFUEL_MOISTURES_DATA: 2\n0 6 7 8 60 90\n5 6 0 8 60 90\n", kErrBadInputs,
+      {kVersionLine + "FUEL_MOISTURES_DATA: 5\n0 6 7 8 60 90\n", kErrBadInputs, "Line 2"},
+      {kVersionLine + "FUEL_MOISTURES_DATA: 99999999999\n", kErrBadInputs, "Line 2"},
+      {kVersionLine + "FUEL_MOISTURES_DATA: -1\n", kErrBadInputs, "Line 2"},
+      {kVersionLine + "FUEL_MOISTURES_DATA: 1\n0 6 x 8 60 90\n", kErrBadInputs, "Line 3"},
+      {kVersionLine + "FUEL_MOISTURES_DATA: 1\n0 6 7\n", kErrBadInputs, "Line 3"},
+      {kVersionLine + "FUEL_MOISTURES_DATA: 2\n0 6 7 8 60 90\n5 6 0 8 60 90\n", kErrBadInputs,
        "Line 4: fuel moistures must be above 0"},
-      {"Pyrvane-Inputs-File-Version-1\nRAWS: 1\n2026 8 7 1400 25 30 nan 10 225 20\n", kErrBadInputs, "Line 3"},
-      {"Pyrvane-Inputs-File-Version-1\nRAWS_UNITS: Metric\nRAWS: 2\n2026 8 7 1400 25 30 0 10 225 20\n"
+      {kVersionLine + "RAWS: 1\n2026 8 7 1400 25 30 nan 10 225 20\n", kErrBadInputs, "Line 3"},
+      {kVersionLine + "RAWS_UNITS: Metric\nRAWS: 2\n2026 8 7 1400 25 30 0 10 225 20\n"
        "2026 8 7 1500 95 30 0 10 225 20\n", kErrBadInputs, "Line 5: temperature out of range"},
-      {"Pyrvane-Inputs-File-Version-1\nRAWS: 1\n2026 8 7 1400 95 130 0 10 225 20\n", kErrBadInputs,
-       "Line 3: relative humidity"},
-      {"Pyrvane-Inputs-File-Version-1\nRAWS: 1\n2026 8 7 1400 95 30 -1 10 225 20\n", kErrBadInputs,
-       "Line 3: hourly precipitation"},
-      {"Pyrvane-Inputs-File-Version-1\nWEATHER_DATA: 1\n8 7 0 600 1500 50 800 90 20 1500\n", kErrBadInputs,
+      {kVersionLine + "RAWS: 1\n2026 8 7 1400 95 130 0 10 225 20\n", kErrBadInputs, "Line 3: relative humidity"},
+      {kVersionLine + "RAWS: 1\n2026 8 7 1400 95 30 -1 10 225 20\n", kErrBadInputs, "Line 3: hourly precipitation"},
+      {kVersionLine + "WEATHER_DATA: 1\n8 7 0 600 1500 50 800 90 20 1500\n", kErrBadInputs,
        "Line 3: temperature out of range"},
-      {"Pyrvane-Inputs-File-Version-1\nWIND_DATA: 1\n8 7 1300 10 225 300\n", kErrBadInputs, "Line 3: cloud cover"},
-      {"Pyrvane-Inputs-File-Version-1\n\nWIND_SPEED: fast\n", kErrBadInputs, "Line 3"},
-      {"Pyrvane-Inputs-File-Version-1\nWIND_SPEED: -4\n", kErrBadInputs, "Line 2"},
-      {"Pyrvane-Inputs-File-Version-1\nFOLIAR_MOISTURE_CONTENT: 0\n", kErrBadInputs, "Line 2"},
-      {"Pyrvane-Inputs-File-Version-1\nANALYSIS_AREA_EAST: 10\nANALYSIS_AREA_WEST: 20\n", kErrBadInputs, "extent"},
+      {kVersionLine + "WIND_DATA: 1\n8 7 1300 10 225 300\n", kErrBadInputs, "Line 3: cloud cover"},
+      {kVersionLine + "\nWIND_SPEED: fast\n", kErrBadInputs, "Line 3"},
+      {kVersionLine + "WIND_SPEED: -4\n", kErrBadInputs, "Line 2"},
+      {kVersionLine + "FOLIAR_MOISTURE_CONTENT: 0\n", kErrBadInputs, "Line 2"},
+      {kVersionLine + "ANALYSIS_AREA_EAST: 10\nANALYSIS_AREA_WEST: 20\n", kErrBadInputs, "extent"},
   };
   // Each case gets a fresh PyrvaneInputs, so nothing parsed by one case leaks into the next.
   for (const auto& c : cases) {
